Feeding `Willr` a mix of single bars and blocks is needlessly expensive for long periods. Once single bars run on the steady pair, any `next_run` call shuts that pair down first, even if the block has one row, has no rows, or is turned down because it holds a NaN. Both the shutdown and the restart cost work proportional to the period. Blocks shorter than four periods, empty blocks and refused blocks should leave a running pair running. Output values, the return value and the NaN rules must stay as they are.

`next_run` begins with an unconditional `catch_up()`, before it looks at the length of the block or at its contents. When the steady pair is live, that call ends it: the lists get their whole window back and the tracked extremes are rebuilt over that window. This costs work proportional to `period`, whatever `n` is. The next single bar then has to go through the listed step, which calls `steady.start(highs, lows, period)` and pays for the period again.

For a long block this cost disappears in the work on the rows. For a short one it dominates. With a period of 1000 and a block of one row, the present code restores a window of 1000 highs and 1000 lows, takes one row through `take_clean`, and leaves the pair stopped. A caller that alternates `next` with small blocks therefore loses the constant cost per bar that the pair exists to provide.

Two other cases pay the same price for even less. An empty block reaches `if (k == 0) return true;` only after the pair has been stopped. A block with a NaN is refused by `rows_clean`, but by then the pair has been stopped too. The refusal is correct as far as later values go, since the lists and extremes describe the same window. Still, the caller now steps those rows singly, and the first of them has to start the pair again.

The pair already does exactly what a short block needs: one `steady.step` per row, then `willr_value` on its highest and lowest. So I want the branch for blocks under four windows to run on the pair instead of on the candidate queues. I put this into a file-local helper, `take_short_block`, which takes the `Willr` by reference. The members are public, and a new member function would need a change to the header, which this work does not require.

A smaller alternative is to use the pair only when it is already live and keep the `take_clean` loop for the other short blocks. That leaves two loops giving the same values, and a caller that sends nothing but short blocks would stay on the queues for good. I prefer one path. If the pair is not live, the helper sends the first row through `next`. At that point the window is full and clean and so is the row, so the listed step satisfies its `e >= period` and `clean_from` conditions and starts the pair. The remaining rows go straight to the pair.

While the pair is live, the lists only count bars. After the loop the helper appends the block's rows with `from` equal to the new end of the list, so `append` keeps no values and only moves the count forward. `trailing` advances by the same number of rows. A later `catch_up()` relies on the list length to place the window, so the count has to be exact, including the case where the first row has already been counted by `next`. That is why the helper computes `e` as the list size minus `first`.

For long blocks I keep the chunked walk, the `rebuild` calls and the append that retains values. The walk reads the window before the block from the lists, so it does need `catch_up()`, and I move the call to the start of that branch. I considered starting the pair at the end of every long block, but a stream of long blocks would then start and stop it each time for nothing. The next bar or short block starts it when it is wanted.

The order of the checks matters as much as the branch. `scanned` now also covers a live pair and any block with `p > n / 4`, and the whole-block scan comes before anything touches the state. A long block that meets a live pair thus gets one separate scan instead of a scan per chunk. That is an extra pass over its rows, but it lets a refused block of any length leave the pair running. Long blocks that find the pair stopped and the window clean are still scanned chunk by chunk. The short branch only ever sees scanned rows: either `p > n / 4` held at the start, or some rows went singly first because the window was not both full and clean.

`steady_rows` has to give the right answer while the pair is live, because `catch_up()` no longer runs ahead of it. A live pair means a full window without NaN, so the lambda returns true at once in that case. Periods below 2 never satisfy its condition, so their rows still go one by one through `next`.

Take period 3 with ten bars seen, the pair live and `trailing` at 8. The two bars that stay in the window have highs 12 and 11 and lows 9 and 8, and a one-row block brings high 10, low 8.5 and close 9. At present the pair is stopped, the row is taken at position 10 with `f` equal to 8, the result is (12 - 9) * -100 / 4 = -75, and `trailing` becomes 9. With the new lines the pair takes the row at position 10, the result is again -75, `trailing` is again 9, and the pair is still live. If the close were NaN, both versions return false, but at present the pair is stopped and afterwards it is not.

There is a cost to accept. A caller that only sends short blocks now holds the pair's storage, which grows with the period, where it held the queues before. I think that is fair, since a caller stepping single bars already holds it. The comment on the declaration of `next_run` says rows take their extremes from the candidate queues alone. The chunked branch already departs from that, and the wording should be put right separately in the header.

A test should compare a mixed stream bit for bit with a twin stepped only by `next`. For period 3, blocks of 11 and 12 rows fall on either side of the `k / 4` test, and blocks of 0 and 1 rows belong there as well. It should include equal highs and lows of both zero signs, because ties go to the later entry. After an empty block, a short block and a refused block that each meet a live pair, it should also check that `steady.live` still holds and that the following bars agree with the twin.

@@ -13,6 +13,25 @@
     const double range = highest - lowest;
     if (range > 0.0) return (highest - close) * -100.0 / range;
     return 0.0;
+}
+
+// The n rows (n >= 1, none holding a NaN) of a block that follows a full
+// window without NaN, on the steady pair, which is live afterwards: no row
+// costs a pass over the window unless the pair has yet to start.
+void take_short_block(Willr& w, const double* high, const double* low, const double* close, double* out,
+                      std::uint64_t n) {
+    // When the pair is not live, next starts it on the first row's window.
+    const std::uint64_t first = w.steady.live ? 0 : 1;
+    if (first == 1) out[0] = w.next(high[0], low[0], close[0]);
+    const std::uint64_t e = w.highs.size() - first;  // position of row 0
+    for (std::uint64_t j = first; j < n; ++j) {
+        w.steady.step(high[j], low[j], e + j);
+        out[j] = willr_value(w.steady.highest(), w.steady.lowest(), close[j]);
+    }
+    // The lists only count the rows: none of the values is kept.
+    w.highs.append(high + first, n - first, e + n);
+    w.lows.append(low + first, n - first, e + n);
+    w.trailing += n - first;
 }
 }  // namespace
 
@@ -64,8 +83,8 @@
     highs.drop_before(trailing - 1);
     lows.drop_before(trailing - 1);
     if (e >= period && highest.clean_from(trailing - 1) && lowest.clean_from(trailing - 1)) {
-        // A window without NaN past the first: the next bars go to the
-        // steady pair.
+        // A window without NaN past the first: the next bars, single or in
+        // short blocks, go to the steady pair.
         steady.start(highs, lows, period);
     }
     return willr_value(highest.value, lowest.value, close);
@@ -75,26 +94,30 @@
     auto rows_clean = [&](std::uint64_t a, std::uint64_t b) {
         return !(has_nan(high + a, b - a) || has_nan(low + a, b - a) || has_nan(close + a, b - a));
     };
-    catch_up();
     const std::uint64_t p = period;
+    // Whether the window that the next bar joins is full and holds no NaN,
+    // as it does whenever the steady pair is live.
     auto steady_rows = [&] {
+        if (steady.live) return true;
         return p >= 2 && highs.size() >= p && highest.clean_from(trailing) && lowest.clean_from(trailing);
     };
+    // Long blocks are scanned chunk by chunk as they are taken. Scanned here
+    // as a whole are short blocks, blocks that begin row by row, and blocks
+    // that find the steady pair live, so that a refused one leaves the pair
+    // running.
+    const bool scanned = steady.live || p > n / 4 || !steady_rows();
+    if (scanned && !rows_clean(0, n)) return false;
+    // Periods below 2, the warm-up, and windows that still hold a NaN
+    // (only a caller stepping NaN rows leaves one) go row by row.
     std::uint64_t i = 0;
-    const bool scanned = !steady_rows();
-    if (scanned) {
-        // Periods below 2, the warm-up, and windows that still hold a NaN
-        // (only a caller stepping NaN rows leaves one) go row by row.
-        if (!rows_clean(0, n)) return false;
-        for (; i < n && !steady_rows(); ++i) out[i] = next(high[i], low[i], close[i]);
-        catch_up();
-    }
+    for (; i < n && !steady_rows(); ++i) out[i] = next(high[i], low[i], close[i]);
     const std::uint64_t k = n - i;
     if (k == 0) return true;
     const double *h = high + i, *l = low + i, *c = close + i;
     double* o = out + i;
-    std::uint64_t e = highs.size();
     if (p <= k / 4) {
+        // The chunks read the window before the block from the lists.
+        catch_up();
         // Each chunk: the highest of each window goes to the output, then the
         // value as the lowest is found. The state changes once every chunk
         // has been found clean.
@@ -108,21 +131,17 @@
                 });
             });
         if (!clean) return false;
-        e += k;
-        highest.rebuild(h + k - p, e - p, p);
-        lowest.rebuild(l + k - p, e - p, p);
+        const std::uint64_t oldest = highs.size() + k - p;  // first position of the block's last window
+        highest.rebuild(h + k - p, oldest, p);
+        lowest.rebuild(l + k - p, oldest, p);
+        trailing = oldest + 1;
+        highs.append(h, k, trailing);
+        lows.append(l, k, trailing);
     } else {
-        if (!scanned && !rows_clean(0, n)) return false;
-        for (std::uint64_t j = 0; j < k; ++j, ++e) {
-            const std::uint64_t f = e - p + 1;
-            highest.take_clean(h[j], e, f);
-            lowest.take_clean(l[j], e, f);
-            o[j] = willr_value(highest.value, lowest.value, c[j]);
-        }
+        // Fewer rows than four windows, all scanned above: ending the steady
+        // pair would cost more than the rows, so they go to it.
+        take_short_block(*this, h, l, c, o, k);
     }
-    trailing = e - p + 1;
-    highs.append(h, k, trailing);
-    lows.append(l, k, trailing);
     return true;
 }
 
